The clipboard benchmarks time pasting 1,000 pen strokes against reading them from one archive, but at that single size they cannot show whether the cost grows faster than the number of strokes. Run both at several counts up to 1,000, with the count in each result's name, a strokes-per-second rate and a fitted growth. The two times should also cover comparable work: today the archive time includes releasing the result, while the paste leaves its teardown out. An archive read that loses strokes should be reported as an error, and an incomplete paste should end its run at once.

The two benchmarks exist to be read side by side: one pastes pen strokes from the clipboard, the other reads the same strokes from one archive. Both take their size from the constant `strokeCount`, which is 1000, so each produces a single time. A single time says how slow a paste of that size is, but nothing about its shape.

The shape is what matters for a paste. Each stroke is added on top of the page and selected, and either step could do work proportional to what is already there. If it did, the total would grow with the square of the count, and one figure at 1,000 strokes would look the same as a merely expensive linear paste. I want the benchmark to tell these two apart without anyone having to change a constant and rebuild.

So the count becomes a benchmark argument. `DenseRange(250, 1000, 250)`, written with named constants, gives 250, 500, 750 and 1000 strokes. A linear cost makes the time at 1,000 about four times the time at 250, and a quadratic one makes it about sixteen times. I keep 1,000 as the largest count because it is the size the benchmark already handles, so the new sizes demand nothing of the clipboard or the archive that today's run does not. I prefer this to the library's `Range` with a multiplier, because that one fills in powers of the multiplier between its ends and would give 256 and 512 rather than round counts.

Two more figures help with reading the series. `SetItemsProcessed` gives a strokes-per-second rate, which stays level while the cost is linear and falls when it is not. `SetComplexityN` together with `Complexity()` lets the library fit a growth curve over the four sizes. Both calls go into a small helper, `reportStrokes`, so that the two benchmarks report the same things and cannot drift apart.

One visible consequence is the result names. With an argument named "strokes", today's `BM_PastePenStrokes` becomes `BM_PastePenStrokes/strokes:1000` and three smaller siblings, plus the rows for the fit. A filter that matches on the function name still selects them all, but a stored result compared by exact name has to be matched to the 1,000 entry by hand. I accept that, because a series without the count in its names would be unreadable.

The second problem is that the two times do not cover the same work. The paste benchmark stops the clock before it resets its editor and page. The archive benchmark lets `result` go out of scope inside the timed iteration, and its own comment says so. Freeing a thousand strokes of 200 points each is not free, so the archive figure is higher than the read alone, and the paste looks better against it than it should. With several sizes this matters more, since the release would be mixed into the fitted growth of one side only.

I could make them equal by timing the teardown in both, but tearing down a page and an editor is not part of a paste, and the paste benchmark already leaves it out on purpose. The archive side is therefore the one to change. It stops the clock as soon as the read has returned and its pointer has gone through `DoNotOptimize`, resets `result.object` while the clock is stopped, and starts the clock again. This requires `result` to lose its `const`. Pausing and resuming has a cost of its own, but it is incurred once per iteration and is probably tiny beside the reading of hundreds of strokes. The archive times drop as a result, so the new figure at 1,000 is not directly comparable with one taken before.

The third problem is what happens when the work is incomplete. The paste benchmark compares the selection with the expected count, but the archive benchmark only asks `result.ok()`. Suppose an archive of 1,000 strokes reads back without an error but with 999 children. Today `ok()` is true and the run reports an ordinary, slightly flattering time. With the new check the root is cast to `ZQGraphic`, its `subgraphicCount()` of 999 differs from 1,000, and the run is reported as "not every stroke was read". A root that is not a graphic at all fails the same check. I use `dynamic_cast` on the raw pointer because the archive holds a plain `ZQGraphic` as its root, and the unarchiver probably hands back the more general archivable type. `subgraphicCount()` also avoids the snapshot vector that `subgraphics()` would build.

The paste check has a flaw of its own. If 999 of 1,000 strokes arrive, it calls `SkipWithError` but stays in the loop: it resets the editor and the page and then calls `ResumeTiming` on a run that has already been given up. The benchmark library expects a range-based loop to be left explicitly after an error, and as far as I know a debug build of it asserts when the clock is touched after that point. The archive loop already breaks after its error, so the paste loop now does the same. The editor is declared after the page, so leaving the scope destroys them in the same order as the explicit resets.

The order of calls in the archive loop needs some care. The clock is now stopped before `ok()` is tested, so both error paths leave with it stopped, and `SkipWithError` accepts that because the paste benchmark already calls it in that state. On the normal path `ResumeTiming` comes last, so the next iteration begins with the clock running. On either error path `reportStrokes` still runs after the loop, which does no harm because the library reports the error in place of the figures.

Each benchmark reads its count once, before it prepares its data, and uses that same value for the strokes it makes, the check and the report. This keeps the expected number from differing from the number put on the clipboard or into the archive. The opening comment, which promises 1,000 strokes, has to change as well, and the comment about the timed release goes because it would no longer be true.

There is no unit test to write here, as the checks inside the loops do that job. A run should list four sizes for each benchmark, with a rate on every size and a fitted growth for each series, and none of them should be reported as an error. To see the checks work, one can temporarily ask for one stroke more than was prepared and confirm that the run ends with the matching message instead of a time.

@@ -1,5 +1,7 @@
-// Pasting graphics: 1,000 pen strokes of 200 points each taken from the clipboard (read, added
-// on top, selected) against reading the same strokes from one archive.
+// Pasting graphics: pen strokes of 200 points each taken from the clipboard (read, added on top,
+// selected) against reading the same strokes from one archive. Both run at the same stroke
+// counts, up to 1,000, and neither times its teardown, so the times and the way they grow can
+// be compared.
 #include "annotation/editor/ZQCanvasEditor.h"
 #include "annotation/editor/ZQGraphicPboard.h"
 #include "annotation/model/ZQCanvas.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -61,15 +64,28 @@
     return out;
 }
 
-constexpr int strokeCount = 1000;
+// The stroke counts both benchmarks run at: 250, 500, 750 and 1,000. A linear cost takes four
+// times as long at the largest as at the smallest, a quadratic one sixteen times.
+constexpr int smallestStrokeCount = 250;
+constexpr int largestStrokeCount = 1000;
+constexpr int strokeCountStep = 250;
 constexpr int strokePoints = 200;
+
+// What a run reports besides its time: the strokes handled per second, and the count over which
+// the library fits the growth.
+void reportStrokes(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
+    state.SetComplexityN(count);
+}
 
 void BM_PastePenStrokes(benchmark::State& state)
 {
     application();
+    const int count = int(state.range(0));
     // The program's own clipboard (the offscreen platform's keeps it in the process).
     platform::Services::get<platform::Pasteboard>().setContents(
-        {{ZQGraphicPboardType, graphicPboardData(strokes(strokeCount, strokePoints))}});
+        {{ZQGraphicPboardType, graphicPboardData(strokes(count, strokePoints))}});
     // The clipboard is filled once, and each iteration pastes it into a new page and editor, so
     // strokes do not pile up. Only the paste and the look at the selection are timed.
     for (auto _ : state) {
@@ -86,35 +102,57 @@
         state.PauseTiming();
         // Checked with the clock stopped; an incomplete paste is reported as an error, not as a
         // fast time.
-        if (editor->selectedGraphics().size() != std::size_t(strokeCount))
+        if (editor->selectedGraphics().size() != std::size_t(count)) {
             state.SkipWithError("not every stroke was pasted");
+            // The run is given up, so its clock must not be started again below.
+            break;
+        }
         editor.reset();
         page.reset();
         // The clock must run again here, since the next iteration starts by pausing it.
         state.ResumeTiming();
     }
+    reportStrokes(state, count);
 }
-BENCHMARK(BM_PastePenStrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastePenStrokes)
+    ->ArgName("strokes")
+    ->DenseRange(smallestStrokeCount, largestStrokeCount, strokeCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadPenStrokeArchive(benchmark::State& state)
 {
     application();
+    const int count = int(state.range(0));
     // The archiver takes one root object, so a plain graphic holds all the strokes.
     auto root = ZQGraphic::create<ZQGraphic>(makeRect(0, 0, 1920, 1080));
-    for (const auto& g : strokes(strokeCount, strokePoints))
+    for (const auto& g : strokes(count, strokePoints))
         root->addSubgraphic(g);
     const QByteArray data = ZQDocArchiver::archivedDataWithRootObject(*root);
     for (auto _ : state) {
-        const auto result = ZQDocUnarchiver::unarchiveObjectWithData(data);
+        auto result = ZQDocUnarchiver::unarchiveObjectWithData(data);
+        benchmark::DoNotOptimize(result.object.get());
+        // Only the read is timed: the checks and the release of the result run with the clock
+        // stopped, as the paste benchmark's do.
+        state.PauseTiming();
         if (!result.ok()) {
             state.SkipWithError(result.error.c_str());
             break;
         }
-        // The result is released inside the timed iteration, whereas the paste benchmark tears
-        // down its editor and page untimed.
-        benchmark::DoNotOptimize(result.object.get());
+        const auto* readRoot = dynamic_cast<const ZQGraphic*>(result.object.get());
+        if (!readRoot || readRoot->subgraphicCount() != std::size_t(count)) {
+            state.SkipWithError("not every stroke was read");
+            break;
+        }
+        result.object.reset();
+        state.ResumeTiming();
     }
+    reportStrokes(state, count);
 }
-BENCHMARK(BM_ReadPenStrokeArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPenStrokeArchive)
+    ->ArgName("strokes")
+    ->DenseRange(smallestStrokeCount, largestStrokeCount, strokeCountStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
